In the DANFE, an item or the continued additional information that is taller than the page it opens is still drawn in one piece. An item with many lots, or a long text, therefore runs past the limit of the item area and can run off the sheet, so information that belongs to the note is overprinted or lost. Such text should carry on over as many pages as it needs, broken between words where possible. A continued item should show its code again but not its quantities and values. Lines that fit their page should print as they do now.

Paginate turns each item of a note, and the continued additional information, into one line with one height, and then places those lines between `topo` and `fim`. A line that would pass `fim` moves to the next page, which works as long as the next page can hold it. The exception is the `y == topo` test, which accepts the first line of a page whatever its height. Without it the loop would add pages for ever, so it is there for termination, but it also means that nothing checks whether that line really fits.

Itens mirrors this. It draws the first line without testing its height and gives the text box the full height of the line. The shared layout header says that a text box leaves out the lines that do not fit its height, but here the box is as tall as the text, so nothing is left out and the text simply continues below `fim`. On a note's first page that area probably holds the foot blocks, and a tall enough line passes the edge of the paper.

Take round numbers, with `topo` at 300, `fim` at 700 and text lines 10 points high. An item whose description has 45 lines measures 450 points plus the 3 points of spacing, so 453. Today it is accepted because it opens the page, and it runs from 300 to 753, which is 53 points too far. In the new code the room is 400 points. Less the 3 points of spacing that leaves 397, which holds 39 lines. The first piece is 393 high and ends at 693. The other 6 lines make a piece of 63, which does not fit under it, so it opens the next page.

The continued information shows the same fault more strongly. Suppose a page where `topo` is 150 and `fim` is 800, and a text of 100 lines. With the heading and the space around the frame the line is 1016 points high, so today it would end at 1166, far below the bottom of an A4 sheet in portrait. With the new code the room of 650 points, less 16 for the heading and the frame, holds 63 lines. That piece is 646 high, and the remaining 37 lines go to the next page in a piece of 386.

The natural place for the cut is Paginate, in the branch where a line opens the page and is still too tall. Cutting every line in advance to the height of a continuation page looks simpler, but the room depends on the page: CorpoTopo and CorpoFim both take the sheet number. A piece sized for a later page could still be too tall for the first one. At the moment a line opens a page, the exact room is known as `fim - topo`.

I cut only a line that opens a page. A line that fits on the next page still moves there whole, because an item is easier to read in one piece and because ordinary notes then keep their present page breaks. A very tall line that comes after others also moves to the next page first, as it does now, and is cut there. This leaves some space unused on the earlier page, but it keeps a single rule for when a cut happens.

A piece needs to record which part of the text it shows. I store an offset and a length in TLinha rather than the text itself, since fLinhas holds the lines of each note in the report and copies of the descriptions would add up. Whole lines have offset 0 and an open length. The text is rebuilt from the data when it is measured and again when it is drawn, through the same function, so the two passes cannot disagree about what a piece contains. The remainder is inserted directly after the piece, and positions already stored as page starts lie before it, so they stay valid.

To find the cut, I search by halves for the longest start of the text whose measured height fits. Height does not fall as text is added, so this needs only a few measurements even for a long text. Splitting on line feeds alone would not be enough, because one paragraph of additional information can be taller than a page by itself. Estimating the number of characters per line would ignore how the proportional font wraps.

The search works on bytes, so it has to respect UTF-8. Portuguese text is full of accented letters, and a cut in the middle of one would give two invalid strings. Each tested position is therefore moved back to the start of its character. After the search, the cut moves back to the last space or line feed, and that one separator is dropped, so the next piece does not begin with a blank. Only a text with no usable separator is cut inside a word. A lot that wraps over two printed lines can be divided between them, but its words stay whole.

Termination now rests on the cut instead of on accepting any height. The height offered to the search is never less than one line of text, and at least one character is always taken, so each page makes progress even when the model's margins leave almost no room. In that extreme case one line of text may still pass the limit, which is why Itens keeps drawing the first line of a page without a test. If the text is already a single line, the line is left whole. If only a final separator remains after the cut, no further line is made, which avoids an empty frame.

Drawing the remainder of an item raises the question of the other columns. Repeating the quantity, unit value and total would make the note look as if it listed the product twice, so these cells stay empty on a continued piece. Leaving all of them empty would be wrong too, because a page could then open with lots that belong to no visible product. I repeat the code, which is the first column in both arrangements. The continued information keeps its frame and heading on each piece, so it is recognisable on each page.

The measurements stay in step because width and spacing are now defined once for each kind of line. An item is measured in its description column less 3 points and the continued information in `w - 4`, the same widths as before, with the same 3 points and `kCaption + 10` added. Itens still draws in those widths. The height calculation for items and the one written inline for the continued information become one function, so the comments that mention AlturaItem have to point to the new one.

Callers notice nothing in the interface. The engine still receives a start for each page, with the line position in Row and the note in Part. What changes is that a note with an overlong line has more pages, and its sheet total should follow, since it probably comes from the number of starts collected for the note. That also means the duplex rule sees the real number of sheets.

Tests should first pin that a note whose lines all fit gives the same starts and boxes as today. Next, an item with enough lots to overflow the first page should give several pages, with no text box of the item below the limit, each lot's words present once across the pages, the code on each piece and the quantity only on the first. A long continued text with accents should reassemble to the original words with valid UTF-8 in each piece. A long text without spaces should also end, and a note followed by another one should keep its own lines.

@@ -131,8 +131,9 @@
     std::span<const TColuna> Colunas;
 };
 
-// Works in two passes over the same data. Paginate measures each note's lines, decides where pages
-// break and stores the result in fLinhas and fPaginas; PlanPage then draws one page from that
+// Works in two passes over the same data. Paginate measures each note's lines, cuts a line too tall
+// for the page it opens, decides where pages break and stores the result in fLinhas and fPaginas;
+// PlanPage then draws one page from that
 // stored state, so Paginate must have run first on the same instance and context. Heights are
 // reckoned in CorpoTopo and CorpoFim but drawn block by block, and the two must agree for the
 // items to fit between the top blocks and the foot.
@@ -158,12 +159,10 @@
         for (size_t n = 0; n < dados.RowCount(); ++n) {
             std::vector<TLinha> linhas;
             if (itens)
-                for (size_t row : itens->RowsUnder(n)) linhas.push_back({static_cast<long>(row), AlturaItem(ctx, *itens, row, w)});
-            const std::string& cont = dados.Value(n, "ContinuaObsContribuinte");
+                for (size_t row : itens->RowsUnder(n)) linhas.push_back(Linha(ctx, n, static_cast<long>(row), 0, w));
             // The continued text becomes one more line after the items and takes part in the page
-            // breaks like them. Its width, w - 4, is the one Itens draws it with; the extra height
-            // holds its heading and the space around the frame.
-            if (!cont.empty()) linhas.push_back({-1, ctx.Measure().Height(cont, kCell, w - 4) + kCaption + 10});
+            // breaks like them.
+            if (!dados.Value(n, "ContinuaObsContribuinte").empty()) linhas.push_back(Linha(ctx, n, -1, 0, w));
             size_t first = starts.size();
             size_t i = 0;
             int page = 1;
@@ -174,10 +173,15 @@
                 const double topo = CorpoTopo(ctx, page, n), fim = CorpoFim(ctx, page);
                 double y = topo;
                 // A line moves to the next page when it would pass the limit: between 300 and 700,
-                // a line of 250 ends at 550 and one of 200 no longer fits. The test y == topo
-                // accepts the first line of a page whatever its height; without it, a line taller
-                // than the page would keep this loop adding pages without end.
-                while (i < linhas.size() && (y + linhas[i].Altura <= fim || y == topo)) {
+                // a line of 250 ends at 550 and one of 200 no longer fits. A line that opens the
+                // page has nowhere better to go, so it is cut to the room there is and the rest
+                // of its text becomes the next line. Every page takes at least one line, which
+                // keeps this loop from adding pages without end.
+                while (i < linhas.size()) {
+                    if (y + linhas[i].Altura > fim) {
+                        if (y != topo) break;
+                        Cortar(ctx, n, linhas, i, fim - topo, w);
+                    }
                     y += linhas[i].Altura;
                     ++i;
                 }
@@ -250,6 +254,9 @@
     struct TLinha {
         long Item;  // row of Itens; -1 for the continued additional information
         double Altura;
+        // The part of the text shown, in bytes. A whole line starts at 0 and has the length npos;
+        // a line that starts further on continues the one before it.
+        size_t Inicio, Tamanho;
     };
     struct TPagina {
         size_t Nota;
@@ -281,7 +288,7 @@
             if (!lotes || lotes->Master() != &itens) continue;
             for (size_t l : lotes->RowsUnder(row)) {
                 // A lot without a number adds no line, which also keeps the measured height down,
-                // as AlturaItem measures this same text.
+                // as Linha measures this same text.
                 if (lotes->Value(l, "nLote").empty()) continue;
                 // The lot's quantity comes as the document writes it ("1.000"); printed with
                 // the decimal comma, so it is not read as a thousand.
@@ -293,11 +300,72 @@
         }
         return desc;
     }
-    // The row's height comes from the description alone, measured at the width it is drawn in: the
-    // column less 1.5 points on each side. The 3 points added are the space above and below, so
-    // text 21 points high makes a row of 24.
-    double AlturaItem(const TReportContext& ctx, const TReportTable& itens, size_t row, double w) const {
-        return ctx.Measure().Height(Descricao(ctx, itens, row), kCell, w * fArranjo.Colunas[1].Fracao - 3) + 3;
+    // The text a line shows: its part of the item's description cell or of the continued
+    // information. Measuring, cutting and drawing all take it from here.
+    static std::string Texto(const TReportContext& ctx, size_t nota, const TLinha& l) {
+        const std::string inteiro =
+            l.Item < 0 ? ctx.Data().Table("Dados").Value(nota, "ContinuaObsContribuinte")
+                       : Descricao(ctx, ctx.Data().Table("DadosItens"), static_cast<size_t>(l.Item));
+        return inteiro.substr(l.Inicio, l.Tamanho);
+    }
+    // The width Itens draws that text in: the frame less 2 points on each side for the continued
+    // information, the description column less 1.5 points on each side for an item.
+    double LarguraTexto(long item, double w) const {
+        return item < 0 ? w - 4 : w * fArranjo.Colunas[1].Fracao - 3;
+    }
+    // What a line needs besides its text: the heading and the space around the frame of the
+    // continued information, or the space above and below an item, so that an item's text 21
+    // points high makes a row of 24.
+    static double Folga(long item) { return item < 0 ? kCaption + 10 : 3; }
+    // The line that shows the text from inicio to its end. An item's height comes from the
+    // description alone.
+    TLinha Linha(const TReportContext& ctx, size_t nota, long item, size_t inicio, double w) const {
+        TLinha l{item, 0, inicio, std::string::npos};
+        l.Altura = ctx.Measure().Height(Texto(ctx, nota, l), kCell, LarguraTexto(item, w)) + Folga(item);
+        return l;
+    }
+    // Bytes of the longest start of the text that stands within that height, ending before a blank
+    // or a line feed when there is one. One line of text is taken even where the height is less.
+    static size_t Cabe(const TReportContext& ctx, const std::string& texto, double altura, double largura) {
+        const TTextMeasure& medida = ctx.Measure();
+        altura = std::max(altura, medida.Height("X", kCell, largura));
+        if (medida.Height(texto, kCell, largura) <= altura) return texto.size();
+        // The text is UTF-8: a position inside a character goes back to where the character starts.
+        const auto letra = [&](size_t p) {
+            while (p > 0 && (static_cast<unsigned char>(texto[p]) & 0xC0) == 0x80) --p;
+            return p;
+        };
+        // More text is never less high, so the limit is found by halves: what ends at cabe fits
+        // and what ends at passa does not.
+        size_t cabe = 0, passa = texto.size();
+        while (passa - cabe > 1) {
+            const size_t meio = cabe + (passa - cabe) / 2;
+            if (medida.Height(texto.substr(0, letra(meio)), kCell, largura) <= altura)
+                cabe = meio;
+            else
+                passa = meio;
+        }
+        cabe = letra(cabe);
+        // At least one character is taken, so that each cut leaves less text than before.
+        if (cabe == 0) do ++cabe; while (cabe < texto.size() && letra(cabe) != cabe);
+        const size_t branco = texto.find_last_of(" \n", cabe);
+        return branco == std::string::npos || branco == 0 ? cabe : branco;
+    }
+    // Cuts line i to that height and puts the rest of its text in a new line after it. A line that
+    // has a single line of text stays whole.
+    void Cortar(const TReportContext& ctx, size_t nota, std::vector<TLinha>& linhas, size_t i, double altura,
+                double w) const {
+        TLinha& l = linhas[i];
+        const std::string texto = Texto(ctx, nota, l);
+        const double largura = LarguraTexto(l.Item, w);
+        const size_t cabe = Cabe(ctx, texto, altura - Folga(l.Item), largura);
+        if (cabe == texto.size()) return;
+        l.Tamanho = cabe;
+        l.Altura = ctx.Measure().Height(texto.substr(0, cabe), kCell, largura) + Folga(l.Item);
+        // The blank or line feed at the cut is replaced by the page break.
+        const size_t resto = texto[cabe] == ' ' || texto[cabe] == '\n' ? cabe + 1 : cabe;
+        if (resto < texto.size())
+            linhas.insert(linhas.begin() + static_cast<long>(i) + 1, Linha(ctx, nota, l.Item, l.Inicio + resto, w));
     }
     // Gives the y of the first item row: the header, the identification rows, the 10-point table
     // title and the column headings, plus the optional and fixed blocks on a first page. It must
@@ -572,35 +640,42 @@
         }
         y += kTableHead;
         const TReportTable* itens = ctx.Data().Find("DadosItens");
-        const TReportTable& dados = ctx.Data().Table("Dados");
         const auto& linhas = fLinhas.at(pg.Nota);
         const double fim = CorpoFim(ctx, pg.Folha);
         bool primeira = true;
         for (size_t i = start.Row; i < linhas.size(); ++i) {
             const TLinha& l = linhas[i];
-            // The first line is drawn without testing its height, as Paginate places it. Otherwise
-            // a line taller than the page would be missing from the page made for it.
+            // The first line is drawn without testing its height, as Paginate places it. It has
+            // been cut to the page already, and passes the limit only where the page has no room
+            // for one line of text.
             if (!primeira && y + l.Altura > fim) break;
             primeira = false;
+            const std::string texto = Texto(ctx, pg.Nota, l);
             if (l.Item < 0) {
                 // The frame starts 4 points lower to stand clear of the last item's rule, and
                 // gives up the same 4 points in height.
                 plan.Add(TFrameBox{{m, y + 4, w, l.Altura - 4}, 0.5});
                 plan.Add(TTextBox{{m + 2, y + 5, w - 4, kCaption + 2}, "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES", kHeading});
                 plan.Add(TTextBox{{m + 2, y + kCaption + 8, w - 4, l.Altura - kCaption - 9},
-                                  dados.Value(pg.Nota, "ContinuaObsContribuinte"), kCell});
+                                  texto, kCell});
             } else {
                 const size_t row = static_cast<size_t>(l.Item);
                 x = m;
                 for (const TColuna& c : fArranjo.Colunas) {
-                    std::string texto =
-                        &c == &fArranjo.Colunas[1] ? Descricao(ctx, *itens, row) : itens->Value(row, c.CampoItem);
+                    // The rest of a cut item repeats the code, the first column, to tell whose
+                    // text it is. The other cells stay empty, so that no quantity or value is
+                    // read twice.
+                    std::string valor;
+                    if (&c == &fArranjo.Colunas[1])
+                        valor = texto;
+                    else if (l.Inicio == 0 || &c == &fArranjo.Colunas[0])
+                        valor = itens->Value(row, c.CampoItem);
                     TTextStyle s = kCell;
                     s.Align = c.Align;
-                    // The side margins of 1.5 points leave the width that AlturaItem measured
-                    // with; another margin here could wrap the text into more lines than the row
-                    // has room for.
-                    plan.Add(TTextBox{{x + 1.5, y + 1.5, w * c.Fracao - 3, l.Altura - 1.5}, texto, s});
+                    // The side margins of 1.5 points leave the width that LarguraTexto gives for
+                    // measuring; another margin here could wrap the text into more lines than the
+                    // row has room for.
+                    plan.Add(TTextBox{{x + 1.5, y + 1.5, w * c.Fracao - 3, l.Altura - 1.5}, valor, s});
                     x += w * c.Fracao;
                 }
                 plan.Add(TLineBox{m, y + l.Altura, m + w, y + l.Altura, 0.2});
